The tests see the media type syntax check only through what ends up stored in the table, so a charset wrongly reported or missed on a non-text type goes unnoticed. Test its verdict directly, including for non-text types, and confirm that it agrees with the type field cases on which fields are invalid.

The type field loop loads "image/x-old x", then loads the field for the same extension, and compares only `table.lookup(".x")` with the expected text. That is an indirect view of `check_media_type`, which has three results: `Invalid`, `Valid` and `ValidWithCharset`. The stored text separates invalid fields from the rest, because an invalid field leaves image/x-old in force. It says nothing about the charset verdict on a non-text type, since only "text/" types are completed with a charset.

Take "application/xml;charset=latin1". Its stored text would be the field as written whether the checker answers `Valid` or `ValidWithCharset`, so a lookup cannot catch a wrong answer. A direct call must give `ValidWithCharset`. With "application/xml;charset=\"\"" the parameter is well formed but its value is empty, so the direct call must give `Valid`. Both results follow from the declared contract, which asks for a non-empty charset and does not restrict that to text types.

I prefer a short separate table of fields and verdicts to a third column in `TypeFieldCase`. A third column would touch every existing row, mostly to repeat what the stored text already implies. The new table covers a type without parameters, an unrelated parameter, and a charset given plainly, quoted under an upper-case name, and in RFC 2231 pieces. It also covers the empty charset and a name repeated in another letter case, which must be `Invalid` because parameter names are compared without regard to case.

In the existing loop I also compare "the checker says `Invalid`" with "the stored text is `kKept`". For a field such as "image/png;a" both sides are true, and for "text/plain;" both are false, because its stored text is empty rather than image/x-old. This pins the checker to the table's behaviour in both directions, and an empty stored type is not mistaken for a rejected one. The lookup assertion stays as it is, and each new assertion prints the field, so a failure names its case.

@@ -35,6 +35,21 @@
     EXPECT_EQ(table.lookup(".txt"), "");
     EXPECT_EQ(table.lookup("."), "");
     EXPECT_EQ(table.lookup(""), "");
+}
+
+TEST(MediaTypes, SyntaxCheckReportsTheCharsetOfNonTextTypesToo) {
+    const std::pair<std::string_view, MediaTypeSyntax> cases[] = {
+        {"application/xml", MediaTypeSyntax::Valid},
+        {"application/xml;level=1", MediaTypeSyntax::Valid},
+        {"application/xml;charset=\"\"", MediaTypeSyntax::Valid},
+        {"application/xml;charset=latin1", MediaTypeSyntax::ValidWithCharset},
+        {"application/xml;CHARSET=\"latin1\"", MediaTypeSyntax::ValidWithCharset},
+        {"application/xml;charset*0=lat;charset*1=in1", MediaTypeSyntax::ValidWithCharset},
+        {"application/xml;charset=latin1;CHARSET=utf-8", MediaTypeSyntax::Invalid},
+    };
+    for (const auto& [type, syntax] : cases) {
+        EXPECT_EQ(check_media_type(type), syntax) << type;
+    }
 }
 
 // Each type field is registered for ".x" after "image/x-old x": an invalid
@@ -98,6 +113,9 @@
         table.load_line("image/x-old x");
         table.load_line(std::string(c.field) + " x");
         EXPECT_EQ(table.lookup(".x"), c.stored) << c.field;
+        // The syntax check rejects exactly the fields that register nothing.
+        EXPECT_EQ(check_media_type(c.field) == MediaTypeSyntax::Invalid, c.stored == kKept)
+            << c.field;
     }
 }
 
